A colon anywhere in a content URL's path is taken for the end of a drive. The page `/app/12:30.html` is therefore looked up in the archive as `30.html`, so it is missed, or another entry answers for it. A path without a leading slash likewise loses its first directory.

Only a real drive at the start, one letter and a colon followed by a slash or the path's end, should be left out of the entry path, along with one leading slash. A request redirected into the archive must still name the entry that was looked up, even when that entry's name itself starts like a drive.

The routing of a request depends on whether the archive holds the path that the URL names, so everything rests on `entryKey` returning the right name. The header describes the key as the decoded path less a drive part such as "/C:" and less its leading "/". The present code does something looser. It finds the first colon anywhere in the path and removes everything up to and including it, then finds the first slash anywhere in what is left and removes everything up to that as well.

For the path the comment uses, both searches land in the right place. "/C:/app/a b.html" loses "/C:", then "/", and "app/a b.html" is left. The result is correct because the first colon happens to belong to the drive and the first slash happens to be at position 0. Neither condition is checked.

Take `file:///app/12:30.html`. Its decoded path is "/app/12:30.html", and the first colon is at index 7. Removing eight characters leaves "30.html", which has no slash, so "30.html" is the key. With a colon in a directory name it goes further: "/app/notes: old/a.html" first becomes " old/a.html", and then the slash step cuts it down to "a.html". In both cases the archive is asked about an entry that the URL does not name.

The consequence depends on the scheme and on the answer. A file URL whose entry the archive does hold is passed to the disk because the shortened key is not found. A qelzip URL for the same entry is sent back to the file scheme, where the page may not exist. If the archive does hold an entry under the shortened name, a file request is redirected to that entry, and the view shows the wrong content without any failure.

The slash step has a weakness of its own. A path need not begin with a slash: `qelzip:app/a.html` has the path "app/a.html". There is no colon in it, the first slash is at index 3, and the key becomes "a.html". Only a slash at the very start should go, so I test for it with `startsWith` and remove exactly one character. A path that starts with two slashes still loses one of them, as it does today.

For the drive I want a test of the start of the path instead of a search. A drive part is an optional "/", one ASCII letter and a colon, and I also require that a "/" or the end of the path follows. `drivePartLength` returns the length of that part, or 0 if there is none, and `entryKey` removes that many characters. With 0 nothing is removed, so no branch is needed there.

Requiring the slash or the end after the colon matters for names such as "/a:b.html". Without it, a one-letter start followed by a colon would still be cut, and the key would be "b.html", as it is now. With it, the key is "a:b.html". The price is that "/C:app/a.html" is read as a name beginning with "C:app", but that form has no root after the drive and is not how an absolute file URL is written. "/C:" alone still gives an empty key.

I considered only limiting the colon search to the first three characters. That would cure "/app/12:30.html", but it would accept a digit or a space as a drive letter and would still cut "/a:b.html". Making the drive rule depend on the platform is the other option. I decide against it because the same URL would then name different entries on different systems, while entry names in the archive do not change with the system.

One ambiguity stays on purpose: "/a:/x.html" is read as drive "a:" and entry "x.html", even on a system without drives. The header promises that a drive part is dropped, and nothing in the URL can tell the two readings apart.

The redirect into the archive needs attention too. It builds its path as "/" plus the key, and the redirected request passes through `route` again. That is sound as long as the new path gives the same key. It does not when the key itself starts like a drive: `file:///C:/D:/a.html` has the key "D:/a.html", the present target path is "/D:/a.html", and on the second pass that is read as "a.html". This happens under the present lines and would also happen under the stricter drive rule alone, so fixing `entryKey` does not settle it.

In that case I keep the request's own decoded path in the target. A key can only start like a drive if a drive was removed in front of it, so the original path is certain to give the same key again. For the example the target path becomes "/C:/D:/a.html", which yields "D:/a.html" both times. All other targets are still "/" plus the key, so `file:///app/12:30.html` goes to the qelzip path "/app/12:30.html" if the archive holds "app/12:30.html". The other redirect only changes the scheme, so its path and therefore its key are the same. The comment about the redirects not looping relies on exactly this, and it should say so.

No signature changes, and the callers that construct the interceptor, call `detach` or ask for `schemeName` are not affected. The handler installed for the qelzip scheme probably obtains its entry path from `entryKey` or from equivalent code of its own. If it has its own version, that still has to be checked for the same colon search, because otherwise the interceptor would pass a request that the handler then resolves to another name.

Tests should pin the keys directly: "/C:/app/a%20b.html" still gives "app/a b.html", "/app/12:30.html" gives "app/12:30.html", "/app/notes: old/a.html" keeps its directory, "/a:b.html" keeps its start, and "app/a.html" stays whole. Through `route`, with an archive that holds "app/12:30.html", the file URL should be redirected and the resulting target should pass when routed again. The same two-step check with an entry "D:/a.html" covers the drive-like name. A further case with only "30.html" in the archive should show that `file:///app/12:30.html` passes and is not redirected to it.

@@ -2,7 +2,9 @@
  * Decides for each web request whether it passes, is redirected or is blocked, depending on
  * whether the content archive holds the path it names. interceptRequest hands the URL and method
  * to route, which filters them, turns the URL into an archive key with entryKey and looks that key
- * up. The archive manager pointer is the shared state: lookups use it under a read lock, and
+ * up. The key is the whole path below the root or the drive, colons in its names included, and a
+ * redirected URL gives the same key again on its second pass. The archive manager pointer is the
+ * shared state: lookups use it under a read lock, and
  * detach clears it under the write lock.
  */
 #include "content/RequestInterceptor.h"
@@ -11,6 +13,7 @@
 #include "content/ArchiveException.h"
 #include "content/schemeNames.h"
 
+#include <QChar>
 #include <QLoggingCategory>
 #include <QMetaEnum>
 #include <QWebEngineUrlRequestInfo>
@@ -19,6 +22,29 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcRouting, "quorin.content.routing")
+
+// Drives are named by ASCII letters only, so QChar::isLetter would accept too much.
+bool isDriveLetter(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// The length of the drive part that a decoded URL path starts with: 3 for "/C:/app/a.html", 2 for
+// "C:/app/a.html", and 0 for a path without one. A drive part is a single letter and a colon,
+// after a "/" or at the very start, and it is followed by a "/" or by the end of the path. Any
+// other colon belongs to a name, as in "/app/12:30.html" or "/a:b.html".
+int drivePartLength(const QString& path)
+{
+    const int letter = path.startsWith(QLatin1Char('/')) ? 1 : 0;
+    const int end = letter + 2;
+    if (path.size() < end)
+        return 0;
+    if (!isDriveLetter(path.at(letter)) || path.at(letter + 1) != QLatin1Char(':'))
+        return 0;
+    if (path.size() > end && path.at(end) != QLatin1Char('/'))
+        return 0;
+    return end;
+}
 }
 
 const QList<QByteArray> RequestInterceptor::allowedMethods{QByteArrayLiteral("HEAD"), QByteArrayLiteral("GET")};
@@ -45,12 +71,12 @@
     // Decoding comes first so that escapes match entry names: "/C:/app/a%20b.html" becomes
     // "/C:/app/a b.html", then "/app/a b.html", and finally "app/a b.html".
     QString path = url.path(QUrl::FullyDecoded);
-    const int colon = path.indexOf(QLatin1Char(':'));
-    if (colon >= 0)
-        path.remove(0, colon + 1);
-    const int slash = path.indexOf(QLatin1Char('/'));
-    if (slash >= 0)
-        path.remove(0, slash + 1);
+    // Both steps look at the start of the path only. A colon or a slash further on is part of the
+    // entry's name: "/app/12:30.html" gives "app/12:30.html", and "app/a.html", which has neither
+    // a drive nor a leading "/", stays as it is.
+    path.remove(0, drivePartLength(path));
+    if (path.startsWith(QLatin1Char('/')))
+        path.remove(0, 1);
     return path;
 }
 
@@ -94,7 +120,13 @@
         // and always present, empty when the request had none.
         QUrl target;
         target.setScheme(schemeQelZip());
-        target.setPath(QLatin1Char('/') + key, QUrl::DecodedMode);
+        // An entry's name may itself start like a drive: "/C:/D:/a.html" names "D:/a.html", but
+        // "/D:/a.html" would be read as "a.html" on the second pass. The request's own path is
+        // kept in that case, since it is known to give this key.
+        QString targetPath = QLatin1Char('/') + key;
+        if (drivePartLength(targetPath) > 0)
+            targetPath = url.path(QUrl::FullyDecoded);
+        target.setPath(targetPath, QUrl::DecodedMode);
         QString query = url.query(QUrl::FullyEncoded);
         if (query.isNull())
             query = QLatin1String("");
@@ -109,8 +141,8 @@
         return {RoutingDecision::Redirect, target};
     }
     // A held qelzip URL or an unheld file URL is already where it belongs. A redirected request
-    // ends here on its second pass, so the two redirects do not loop while the lookup's answer
-    // stays the same.
+    // ends here on its second pass: its new URL gives the same key as the old one, so the two
+    // redirects do not loop while the lookup's answer for that key stays the same.
     return {};
 }
 
